The tests for `SafeFileWriter` should cover callers that write in several blocks and check only the result of `commit()`. Today the `save` helper stops at the first failed write, so the cases for a full disk and for `/dev/full` never show what `commit()` returns after a failed write to an open file. The class promises that such a failure is final. If that broke, a truncated file could replace a good one unnoticed. Please cover this for both targets, including a write that fails and is followed by room becoming available again, and check that block-wise saves that fit still succeed.

The `save` helper returns `writer.write(content.data(), content.size()) && writer.commit()`. When the write fails, the `&&` short-circuits and `commit()` is not called. The helper returns false whether or not `commit()` remembers the failure, so a test built on it cannot tell the two apart. The header of `SafeFileWriter` makes a stronger promise: after a failure nothing is written any more and `commit()` fails.

That promise matters because a saver that emits many small blocks is likely to ignore the individual results and check once at the end. If `commit()` forgot an earlier failure, it would rename a truncated temporary over the old file and return true. That is exactly the damage the class exists to prevent, so I want a check that reaches `commit()` after a write has failed.

I add a second helper, `saveInBlocks`, and leave `save` as it is. Making `save` ignore the result of `write()` would weaken the existing cases, because they currently fail when `write()` itself reports failure. The new helper cuts the content into blocks of `blockSize` bytes, ignores each result and returns only that of `commit()`. The last block may be shorter, so its length is the smaller of `blockSize` and the remainder, which needs `std::min` and therefore `<algorithm>`.

The full disk case already has a lambda that sets `RLIMIT_FSIZE` in the child process, so I give it an optional block size. Zero keeps the single checked write, and the two present calls mean what they mean now. Under the present lines, 100001 bytes against a limit of 100000 fail in the only `write()`, and `commit()` is skipped. With 150000 bytes in blocks of 60000, the first block fits, the second would end at 120000 and fails, and a third block of 30000 bytes still follows. The child must exit with 0, the old content must remain, and the folder must hold one entry.

A case that only expects failure would also pass if saving in blocks never worked. I therefore pair it with 90000 bytes in blocks of 60000, which is one full block and one of 30000 under the same limit. The child must exit with 1 and the file must then hold 90000 bytes. The preceding save leaves 100000 bytes there, so the different size shows that this save really replaced the file.

The limit alone does not prove that the failure is final. A write that crosses it probably fills the file up to the limit first, so a later block would fail for the same reason even if the writer remembered nothing. To separate the two, a new test lowers only the soft limit to 1000, lets a write of 1001 bytes fail, restores the former limit and then writes one more byte. That byte would fit now, so only a remembered failure can make `write()` and then `commit()` return false. The hard limit has to stay untouched, because an ordinary user cannot raise it again.

That test also runs in a child through `EXPECT_EXIT`, so neither the limit nor the ignored `SIGXFSZ` reaches the test process. `std::_Exit` runs no destructors, so the writer sits in an inner scope and is destroyed before the exit. Otherwise its temporary could stay behind and the entry count would be wrong through the fault of the test. The parent then checks that the file still reads "old" and that one entry is left.

Devices are written directly, without a temporary, so their failures may well take a different route to `commit()`. Today `save("/dev/full", "x")` is again decided by the short-circuit if the write itself fails. Writing "xyz" one byte at a time through the new helper makes `commit()` the only source of the answer: true for `/dev/null`, false for `/dev/full`. All these expectations follow from the documented contract, so they should hold for the class as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,15 @@
     {
         SafeFileWriter writer(path.c_str());
         return writer.write(content.data(), content.size()) && writer.commit();
+    }
+    // Writes the content in blocks of blockSize bytes and goes on after a failed one, like a caller
+    // that checks nothing but the result of commit.
+    static bool saveInBlocks(const MrvString& path, const std::string& content, size_t blockSize)
+    {
+        SafeFileWriter writer(path.c_str());
+        for (size_t start = 0; start < content.size(); start += blockSize)
+            writer.write(content.data() + start, std::min(blockSize, content.size() - start));
+        return writer.commit();
     }
     static mode_t modeOf(const MrvString& path)
     {
@@ -115,6 +125,9 @@
     EXPECT_TRUE(save("/dev/null", "x"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_FALSE(save("/dev/full", "x"));
+    // The same holds where only the result of commit is checked.
+    EXPECT_TRUE(saveInBlocks("/dev/null", "xyz", 1));
+    EXPECT_FALSE(saveInBlocks("/dev/full", "xyz", 1));
 }
 
 TEST_F(SafeFileWriterTest, refusesWhatCannotBeCreated)
@@ -144,19 +157,55 @@
     // Runs in the child started by EXPECT_EXIT, so the file size limit never touches the test
     // process. With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
     // the child. Exit code 0 means the save failed, 1 that it succeeded.
-    const auto saveWithLimit = [&](rlim_t bytes, size_t size) {
+    // A blockSize of 0 stands for one write whose result is checked.
+    const auto saveWithLimit = [&](rlim_t bytes, size_t size, size_t blockSize = 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = { bytes, bytes };
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::_Exit(save(file, std::string(size, 'x')) ? 1 : 0);
+        const std::string content(size, 'x');
+        const bool isSaved = blockSize == 0 ? save(file, content) : saveInBlocks(file, content, blockSize);
+        std::_Exit(isSaved ? 1 : 0);
     };
     // 100001 bytes exceed the 100000-byte limit: the save fails, the old content stays and no
     // temporary is left. Exactly 100000 bytes fit and replace the file.
     EXPECT_EXIT(saveWithLimit(100000, 100001), testing::ExitedWithCode(0), "");
     EXPECT_EQ(_folder.read("file"), "old");
     EXPECT_EQ(_folder.countEntries(), 1u);
+    // The second of three blocks passes the limit, and commit must still know of it.
+    EXPECT_EXIT(saveWithLimit(100000, 150000, 60000), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(_folder.read("file"), "old");
+    EXPECT_EQ(_folder.countEntries(), 1u);
     EXPECT_EXIT(saveWithLimit(100000, 100000), testing::ExitedWithCode(1), "");
     EXPECT_EQ(_folder.read("file").size(), 100000u);
+    EXPECT_EXIT(saveWithLimit(100000, 90000, 60000), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(_folder.read("file").size(), 90000u);
+}
+
+// Once a write has failed, the writer refuses everything, even when there is room again.
+TEST_F(SafeFileWriterTest, aFailedWriteIsFinal)
+{
+    const MrvString file = _folder.write("file", "old");
+    // Runs in a child as above. Only the soft limit is lowered, so that it can be raised again.
+    const auto writeOnAfterFailure = [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit former = {};
+        getrlimit(RLIMIT_FSIZE, &former);
+        const rlimit tight = { 1000, former.rlim_max };
+        const std::string content(1001, 'x');
+        bool isFinal = false;
+        {
+            // Destroyed before _Exit, which runs no destructors.
+            SafeFileWriter writer(file.c_str());
+            setrlimit(RLIMIT_FSIZE, &tight);
+            const bool hasFailed = !writer.write(content.data(), content.size());
+            setrlimit(RLIMIT_FSIZE, &former);
+            isFinal = hasFailed && !writer.write("y", 1) && !writer.commit();
+        }
+        std::_Exit(isFinal ? 0 : 1);
+    };
+    EXPECT_EXIT(writeOnAfterFailure(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(_folder.read("file"), "old");
+    EXPECT_EQ(_folder.countEntries(), 1u);
 }
 
 } // namespace
